In unlinkedCommands, the pedal commands are disabled in two different styles: a loop in which all six buttons are cast to QWidget, and repeated statements for the menus. State the disabled set once, plainly and without casts, so it is easy to check. Unlinking must behave as before.

After an unlink, unlinkedCommands disables fourteen pedal-command items of the main window. Six are buttons, handled by a loop over a braced list in which each pointer has a static_cast to QWidget*. The other eight are menu entries, each with its own setEnabled(false) statement. The casts are not required, because a braced list in a range-based for needs one element type, and the buttons are all declared as QPushButton*. The result is that the names, which are what a maintainer needs to check, are buried in repeated syntax.

Extending the existing loop would not cover everything. In the main window's class, menuMIDI, menuInstrumentRange and menuRangeLimit are QMenu, which is a QWidget, but menuUploadTuningsData, menuEraseSettings, the two preset items and menuLoadAlgorithmFromFile are QAction, which is not. Their common base, QObject, has no setEnabled. Two typed loops would work, but they would split the list by type and change the order of the calls. A small variadic template, static to this source file, accepts both kinds, and its fold expression calls setEnabled(false) on each argument from left to right. Fold expressions need C++17, which the program already relies on for the inline variables in its headers.

I keep two calls, with the formFXsettings check between them, so the effect controls are still disabled after menuUploadTuningsData and before menuEraseSettings. The comment about the six buttons and the menus stays true, because the buttons come first in the list and lstEffects is not in it. menuStartFirmwareUpgrade also stays out, since it is disabled only when mainState.FirmwareUpgradeMode is false.

For example, if btnUpload and menuSavePreset are both enabled before the unlink, both report isEnabled() as false afterwards, under the present lines and under the new ones. An item that is already disabled stays disabled. A test should enable all fourteen items, call unlinkedCommands, and check that each is disabled while lstEffects is still enabled. It should also run once with formFXsettings null, to confirm that the items in the second call are still reached.

@@ -18,6 +18,14 @@
 #include "protocol/PedalSettings.h"
 #include "settings/FunctionsUnit.h"
 #include "usb/Link.h"
+
+// Disables the items in the order given. Widgets and actions share no base class that has
+// setEnabled, so each item is called through its own type.
+template <typename... Items>
+static void DisableAll(Items*... items)
+{
+    (items->setEnabled(false), ...);
+}
 
 // With no main window, the base class's answer is returned, so a caller still gets a name.
 QString WindowsFrontEnd::deviceName()
@@ -69,19 +77,11 @@
     // Only these six buttons and the menus below are disabled. lstEffects stays enabled, so an
     // entry can still be clicked while unlinked, and effetto_cliccato then opens the effect window
     // without a pedal.
-    for (QWidget* w : {static_cast<QWidget*>(f.btnUpload), static_cast<QWidget*>(f.btnRequest),
-                       static_cast<QWidget*>(f.btnAssign), static_cast<QWidget*>(f.btnSaveParameters),
-                       static_cast<QWidget*>(f.btnSetFootswitchMode), static_cast<QWidget*>(f.btnSetTuning)})
-        w->setEnabled(false);
-    f.menuMIDI->setEnabled(false);
-    f.menuUploadTuningsData->setEnabled(false);
+    DisableAll(f.btnUpload, f.btnRequest, f.btnAssign, f.btnSaveParameters, f.btnSetFootswitchMode, f.btnSetTuning,
+               f.menuMIDI, f.menuUploadTuningsData);
     if (formFXsettings) formFXsettings->SetEffectControlsEnabled(false);
-    f.menuEraseSettings->setEnabled(false);
-    f.menuLoadPreset->setEnabled(false);
-    f.menuSavePreset->setEnabled(false);
-    f.menuLoadAlgorithmFromFile->setEnabled(false);
-    f.menuInstrumentRange->setEnabled(false);
-    f.menuRangeLimit->setEnabled(false);
+    DisableAll(f.menuEraseSettings, f.menuLoadPreset, f.menuSavePreset, f.menuLoadAlgorithmFromFile,
+               f.menuInstrumentRange, f.menuRangeLimit);
     // The mode item mirrors the core's flag. With upgrade mode still on, the start item keeps
     // whatever state it had.
     f.menuFirmwareUpgradeMode->setChecked(mainState.FirmwareUpgradeMode);
